The 16-byte record of a BlockEdit is spelled out twice, once in encode and once in decode, with the pad bytes placed by hand in both. Where a field lands can only be found by adding up the widths before it, and nothing ties the two lists together, so a slip in one of them silently swaps or shifts fields. Encoding and decoding should follow one shared statement of where each field sits. A layout whose fields overlap or do not end at byte 16 should fail to build. The record itself must stay byte for byte as it is.

The record layout lives in two places today. encode pushes kind, a zero, x, y, takeHeld, a zero and then the value fields into a ByteWriter, and decode reads the same fields in the same order with a skip where each zero went. The file's opening comment admits the risk: the two functions must keep the same order and padding, because the byte offsets follow from that order alone. It is a rule that only a careful reader enforces.

The offsets themselves are not written as code anywhere in these two functions. The comment above encode says that x is at 2 and blockId at 8, but to check that, or to find layer, I have to add up the widths of everything before it. That is awkward for a record whose value bytes other code addresses by position, and whose bytes come back in from the wire through decode.

A small slip shows how quietly this goes wrong. Suppose someone swaps the state and variant calls in encode and forgets decode. An edit with state 3 and variant 1 then goes out with 1 at byte 11 and 3 at byte 12, and decode hands back state 1 and variant 3. Both fields are single bytes, so the total is still 16 and nothing complains at build time. A round trip notices only if the test gives the two fields different values.

I want one function that names each field together with its offset, and both directions running over it. forEachField takes the edit and a visitor and calls the visitor with 0 and kind, 2 and x, and so on up to 14 and extra. It is a template over the edit type, so encode can pass a const edit and decode a mutable one. A swap of state and variant made there moves both directions at once, so the two can no longer disagree with each other.

The nearer alternative is to keep ByteWriter and ByteReader and give them a shared ordered walk with an explicit pad step. That would remove the duplication too, but the offsets would still be implied by a running sum, which is the part I find hardest to check by eye. With explicit offsets the padding needs no step of its own, since offsets 1 and 7 are simply not claimed by any field. The cost is that two short loops in this file now do the low-byte-first splitting and joining that the reader and writer classes did before.

Explicit numbers bring their own kind of mistake, because somebody can type 12 twice. So I add a static_assert that walks the same function and requires each field to start at or after the end of the previous one, and the last field to end at kWireSize. If layer were given offset 12, it would start before variant ends at 13, and the build would stop. The assertion accepts a gap between fields, as it must with two pad bytes in the record, so it does not prove that every gap is intended.

In encode the order of work matters in one respect. The visitor touches only bytes that belong to a field, so the two pad bytes would keep whatever the caller's buffer held. I therefore clear all 16 bytes first and then write the fields over them. The present code gets those zeros from its two explicit writer.u8(0) calls, and peers should keep receiving them. Writing straight into out also drops the growing buffer that ByteWriter holds and the copy loop after it, which is a lot of machinery for a record of fixed size.

Take an edit with kind 4, x 10, y 5, takeHeld 0, blockId 0x1234, slot 255 and the remaining fields 0. The present lines produce 04 00 0A 00 05 00 00 00 34 12 FF 00 00 00 00 00. Under the new lines kind lands at 0, x puts 0A 00 at 2, y puts 05 00 at 4, blockId puts 34 12 at 8 and slot puts FF at 10, with the cleared zeros everywhere else. The sixteen bytes are the same.

decode joins bytes 8 and 9 of that record as 0x34 | 0x12 << 8, which is 0x1234 as before. Its visitor is given the field by reference and casts the joined value back to the field's own type, so one body serves both the 8-bit and the 16-bit fields. Bytes 1 and 7 are never looked at, so a record with 0xFF in them decodes exactly as it does today, when reader.skip(1) steps over them. The signatures of both functions stay, so the wire reader and the fuzz target that call decode need no change.

valueByte and setValueByte pick fields through their own case numbers, and I leave those alone. Each answers for a single byte, and liquid code calls them while it steps cells, so I prefer not to turn them into a walk over ten fields. What they need is a warning where it will be read: value byte 0 is record byte 8, so whoever moves a field from offset 8 on must also change their case labels. I put that in the comment on forEachField.

A test should pin the literal bytes as well as the round trip, because a round trip alone cannot see an offset that moves in both directions together. One edit with a distinct value in every field, encoded into a buffer prefilled with 0xFF, covers the offsets, the byte order and the zeroed padding in one comparison. Decoding the same bytes with rubbish at offsets 1 and 7 should then give back the same fields. Both expectations already hold for the present code, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -1,15 +1,46 @@
 /*
  * Converts a BlockEdit to and from its 16-byte record, lets callers read and write the seven value
- * bytes by index through the typed fields, and fills an edit for a block placement. encode and
- * decode must keep the same field order and padding, because the byte offsets follow from that
- * order alone.
+ * bytes by index through the typed fields, and fills an edit for a block placement. The layout of
+ * the record is stated once, in forEachField; encode and decode both take the offsets from it.
  */
 #include "content/items/block_edit.h"
 
 #include "content/tables/content_tables.h"
 #include "engine/base/random.h"
-#include "engine/io/byte_reader.h"
-#include "engine/io/byte_writer.h"
+
+namespace {
+
+// Calls visit(offset, field) for every field of the record, in byte order. Offsets 1 and 7 are
+// padding. Value byte 0 is record byte 8, so moving a field from offset 8 on also means new case
+// labels in valueByte and setValueByte.
+template <typename Edit, typename Visit>
+constexpr void forEachField(Edit& edit, Visit visit) {
+  visit(0, edit.kind);
+  visit(2, edit.x);
+  visit(4, edit.y);
+  visit(6, edit.takeHeld);
+  visit(8, edit.blockId);
+  visit(10, edit.slot);
+  visit(11, edit.state);
+  visit(12, edit.variant);
+  visit(13, edit.layer);
+  visit(14, edit.extra);
+}
+
+// True when no field starts before the end of the one ahead of it and the last ends the record.
+constexpr bool layoutFits() {
+  BlockEdit edit;
+  size_t end = 0;
+  bool ordered = true;
+  forEachField(edit, [&](size_t at, auto field) {
+    ordered = ordered && at >= end;
+    end = at + sizeof(field);
+  });
+  return ordered && end == BlockEdit::kWireSize;
+}
+static_assert(layoutFits(), "the fields of a BlockEdit record overlap or do not end at its size");
+
+}  // namespace
 
 // Indices 0 and 1 are the low and high bytes of blockId, and index 6 is only the low byte of
 // extra; indices past 6 read 0.
@@ -41,41 +72,23 @@
   }
 }
 
-// The two zero bytes put x at offset 2 and blockId at 8, so kind, pad, x, y, takeHeld, pad and the
-// value fields add up to 16 bytes.
+// Clears the record first, so the pad bytes, which no field covers, go out as zero. A 16-bit field
+// goes out low byte first.
 void BlockEdit::encode(uint8_t out[kWireSize]) const {
-  engine::ByteWriter writer;
-  writer.u8(kind);
-  writer.u8(0);
-  writer.u16(x);
-  writer.u16(y);
-  writer.u8(takeHeld);
-  writer.u8(0);
-  writer.u16(blockId);
-  writer.u8(slot);
-  writer.u8(state);
-  writer.u8(variant);
-  writer.u8(layer);
-  writer.u16(extra);
-  for (size_t i = 0; i < kWireSize; ++i) out[i] = writer.data()[i];
+  for (size_t i = 0; i < kWireSize; ++i) out[i] = 0;
+  forEachField(*this, [out](size_t at, auto field) {
+    for (size_t i = 0; i < sizeof(field); ++i) out[at + i] = static_cast<uint8_t>(field >> (8 * i));
+  });
 }
 
-// Reads in the same order encode writes; each skip passes a pad byte, whose content is ignored.
+// Reads each field from the offset encode writes it to; the content of the pad bytes is ignored.
 BlockEdit BlockEdit::decode(const uint8_t in[kWireSize]) {
-  engine::ByteReader reader(in, kWireSize);
   BlockEdit edit;
-  edit.kind = reader.u8();
-  reader.skip(1);
-  edit.x = reader.u16();
-  edit.y = reader.u16();
-  edit.takeHeld = reader.u8();
-  reader.skip(1);
-  edit.blockId = reader.u16();
-  edit.slot = reader.u8();
-  edit.state = reader.u8();
-  edit.variant = reader.u8();
-  edit.layer = reader.u8();
-  edit.extra = reader.u16();
+  forEachField(edit, [in]<typename Field>(size_t at, Field& field) {
+    unsigned value = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i) value |= static_cast<unsigned>(in[at + i]) << (8 * i);
+    field = static_cast<Field>(value);
+  });
   return edit;
 }
 
